The walk tests compare covers by path only. A launch, however, refuses a cover whose path no longer leads to the device, inode and kind the walk recorded, so a plan with wrong identities would pass here and fail at launch. The tests also never try folders that the user's own permissions close to the walk, one of the reasons it must cover what it cannot judge. Please have the walk tests check that each cover matches what is really at its path, and test folders that cannot be opened, listed or searched, next to an ordinary folder that must still be judged by name.

The walk tests ask one question of a plan about each secret: is this secret's path covered? Both present tests hand `covered` a plan and a path string, and neither reads the `device` or `inode` of a `Cover`. Those fields matter, because a launch opens each cover's path without following a link and insists that what it opens is the file the walk found, by device and inode. A cover that records the wrong identity therefore makes the launch fail, even though its path is right.

The second gap is in the reasons for which the walk gives up. The comment at the top of the file names trees that are too deep and open files running out. The walk's contract also names want of permission: a folder that cannot be opened or listed, or whose entries cannot be looked at, is covered whole. This is the most ordinary of the three on a desktop, since one `chmod` produces it, and these tests do not try it.

Permission matters because a refused folder is not a safe folder. Its owner can give it another mode at any moment, and the sandboxed CLI runs as that owner. If the walk skipped such a folder because it could not read it, the secrets inside would be one `chmod` away. So the test has to check that the refusal leads to a cover.

I put the judgement of a plan into one helper, `faults`, which returns text with a line for each thing that is wrong. It lists each secret that `covered` does not find, then takes each entry of `plan.covers` and calls `lstat` on its path. A failed `lstat`, a different device or inode, and a folder recorded as a file or the reverse each get a line of their own. An empty string means that nothing is wrong.

Text suits this better than gtest expectations inside the helper. The test that runs out of open files builds its plan in a forked child, and an expectation that fails there does not reach the parent's result. The child already sends back a string with one "bare:" line for each uncovered secret, so I keep that wording and let the other tests use the same form. `lstat` also needs no descriptor, so it works in that child, where the limit has been lowered on purpose.

I use `lstat` rather than `stat` because the launch does not follow a link either. With `stat`, a cover recorded on a link would be compared with the link's target, which is a different question. Opening each path and calling `fstat` would come closer to what the launch does, but it needs a descriptor for each cover and would fail in the very test that has almost none left.

Take a plan whose cover for `/tmp/t/.env` has the right path but an inode of 0. Under the present lines, `covered(plan, "/tmp/t/.env")` is true and the loop over `secrets` is content. With `faults`, the `lstat` finds a real inode that differs from 0, and the result is "\ncover of another file: /tmp/t/.env", so the comparison with the empty string fails and names the file.

The deep tree is the case where `lstat` could itself be a problem, because the chain's lower paths can exceed `PATH_MAX`. The helper calls it only on the paths of covers, never on the secrets. A cover whose path is too long to look up is a real fault, since the launch has to open it by that path. The existing check that the stopping folder's path is shorter than `PATH_MAX` stays, and the new one extends the same demand to the covers of single files.

In the same test, the result of `std::find_if` is dereferenced at once. If no entry of `plan.covers` is a folder, that reads past the end of the vector instead of failing. `folder_covers` does not rule this out, since it probably also counts folders that are covered by a mount of their own. I keep the search in `plan.covers`, so the check is as strict as before, and assert that something was found before reading its path.

The `chain` function has a similar hole. It pushes the path of a secret whether or not `openat` managed to create it. A file that was never made could still count as covered through a folder above it, and a missing cover would be blamed on the walk. Expecting the descriptor to be valid makes a broken setup report itself.

For permission, the test uses three modes, because each refuses at a different step. Mode 0000 allows nothing, 0300 lets entries be reached but not listed, and 0600 lets the folder be listed but not searched. Each folder holds a secret directly and another in a subfolder. For the 0600 folder I ask only that the secrets are covered, by whatever cover does it, since that is the promise that counts.

Suppose the walk passed over the folder "closed" in silence. Today no check here notices. In the new test, the child's answer would be "judged" followed by "bare:" lines for `closed/.env` and `closed/below/.env`, and the comparison with "judged" would fail. I start the answer with a word rather than leave it empty, so that a child which sent nothing cannot be taken for a pass.

The refusals must be real, and root ignores modes. So the body runs through `run_as_nobody`, and when the tests run as root the temporary folder is first handed to that user, who then makes the tree itself. Once the plan is made, the modes go back to 0700. That lets `lstat` reach any cover inside those folders, and it lets the temporary tree be removed when the tests run as an ordinary user.

Covering too much would also satisfy the secrets, so the test has to fix the other side as well. An "open" folder sits beside the refused ones with secrets of its own, and the plain `notes.txt` in it and the one in the grant's root must both stay uncovered. A walk that answered one refusal by covering the whole grant would fail on those two files. Finally, I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, since the file uses them and should not depend on other headers for them.

@@ -1,13 +1,18 @@
 // The walk of the allowed trees that finds what a launch covers, at the limits a desktop process meets: trees
-// deeper than it holds open or than a path can name, and open files running out. What it cannot judge is
-// covered whole, never left as it was.
+// deeper than it holds open or than a path can name, open files running out, and folders whose mode refuses
+// it. What it cannot judge is covered whole, never left as it was, and each cover names the very file or
+// folder found at its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/paths.hpp"
@@ -50,6 +55,25 @@
   return false;
 }
 
+// What `plan` gets wrong, a line each: the `secrets` it leaves bare, and the covers whose path does not lead
+// to what they were made for (a launch with such a cover fails). Empty when nothing is wrong. It opens
+// nothing, so it can judge a plan made with no descriptor left.
+std::string faults(const MountPlan& plan, const std::vector<std::string>& secrets) {
+  std::string out;
+  for (const auto& secret : secrets)
+    if (!covered(plan, secret)) out += "\nbare: " + secret;
+  for (const auto& cover : plan.covers) {
+    struct stat found{};
+    if (::lstat(cover.path.c_str(), &found) != 0)
+      out += "\nnothing at the cover: " + cover.path;
+    else if (found.st_dev != cover.device || found.st_ino != cover.inode)
+      out += "\ncover of another file: " + cover.path;
+    else if (S_ISDIR(found.st_mode) != (cover.kind == Cover::Kind::Folder))
+      out += "\ncover of the wrong kind: " + cover.path;
+  }
+  return out;
+}
+
 std::size_t folder_covers(const MountPlan& plan) {
   return covered_folders(plan).size();
 }
@@ -62,6 +86,7 @@
   std::string path = root.native();
   for (int i = 0; i < depth && folder; ++i) {
     Fd secret(::openat(folder.get(), ".env", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(secret) << path;
     secrets.push_back(path + "/.env");
     EXPECT_EQ(::mkdirat(folder.get(), name.c_str(), 0700), 0);
     folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,13 +109,15 @@
     const auto secrets = chain(root, c.depth, c.name);
     testing::write_text(root / "notes.txt", "plain");
     const MountPlan plan = mount_plan(grant(root), {});
-    for (const auto& secret : secrets) EXPECT_TRUE(covered(plan, secret)) << secret.size() << " " << secret;
+    EXPECT_EQ(faults(plan, secrets), "") << c.name.size();
     EXPECT_EQ(folder_covers(plan), 1u) << c.name.size();
     EXPECT_FALSE(covered(plan, (root / "notes.txt").native()));
     // The walk went as deep as it could, and its cover can be named by its path.
-    const auto& folder = std::find_if(plan.covers.begin(), plan.covers.end(), [](const Cover& cover) {
-                           return cover.kind == Cover::Kind::Folder;
-                         })->path;
+    const auto stop = std::find_if(plan.covers.begin(), plan.covers.end(), [](const Cover& cover) {
+      return cover.kind == Cover::Kind::Folder;
+    });
+    ASSERT_TRUE(stop != plan.covers.end()) << c.name.size();
+    const std::string& folder = stop->path;
     EXPECT_GT(std::count(folder.begin(), folder.end(), '/'), c.name.size() == 1 ? 100 : 10);
     EXPECT_LT(folder.size(), std::size_t{PATH_MAX});
   }
@@ -122,13 +149,49 @@
     limit.rlim_cur = static_cast<rlim_t>(lowest + bound + 4);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
     const MountPlan plan = mount_plan(rules, {});
-    std::string out = "folders covered whole: " + std::to_string(folder_covers(plan) > 0);
-    for (const auto& secret : secrets)
-      if (!covered(plan, secret)) out += "\nbare: " + secret;
-    return out;
+    return "folders covered whole: " + std::to_string(folder_covers(plan) > 0) + faults(plan, secrets);
   });
   EXPECT_EQ(seen, "folders covered whole: 1");
 }
 
+// A folder that may not be opened, listed or searched hides its secrets from the walk, but its owner can give
+// it another mode at any moment: they are covered all the same, and the folder beside it is judged by name.
+TEST(Walk, AFolderThatRefusesTheWalkIsCoveredAndItsNeighbourJudgedByName) {
+  struct Refusal {
+    std::string name;
+    mode_t mode;
+  };
+  const std::vector<Refusal> refusals = {{"closed", 0000}, {"unlisted", 0300}, {"unsearched", 0600}};
+  TempDir temp;
+  const fs::path root = *paths::canonical(temp.path());
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(testing::chown_nobody(root.native()));
+  }
+  const std::string seen = testing::run_as_nobody([&] {
+    std::vector<std::string> secrets;
+    const auto fill = [&](const std::string& folder) {
+      for (const char* name : {".env", "below/.env"}) {
+        const fs::path secret = root / folder / name;
+        testing::write_text(secret, "SECRET=1");
+        secrets.push_back(secret.native());
+      }
+    };
+    fill("open");
+    for (const auto& refusal : refusals) fill(refusal.name);
+    testing::write_text(root / "notes.txt", "plain");
+    testing::write_text(root / "open" / "notes.txt", "plain");
+    for (const auto& refusal : refusals)
+      if (::chmod((root / refusal.name).c_str(), refusal.mode) != 0) return "no mode for " + refusal.name;
+    const MountPlan plan = mount_plan(grant(root), {});
+    // Open again, to look at what was covered and to let the tree be removed.
+    for (const auto& refusal : refusals) ::chmod((root / refusal.name).c_str(), 0700);
+    std::string out = "judged" + faults(plan, secrets);
+    for (const auto& plain : {root / "notes.txt", root / "open" / "notes.txt"})
+      if (covered(plan, plain.native())) out += "\ncovered: " + plain.native();
+    return out;
+  });
+  EXPECT_EQ(seen, "judged");
+}
+
 }  // namespace
 }  // namespace corvinex::sandbox
